The tests for the shows folder and for preview movie paths pass even if GetShowsFolder or MakePreviewMoviePath stops creating its folder, because another call in the same test creates it. They should fail in that case, since callers write into these folders.

GetShowsFolder and MakePreviewMoviePath are both documented as creating their folder when it is missing, but the present tests cannot tell whether they do. In the shows test, GetMyShowsFolder runs first and creates "My Tarveny Shows", so the later GetShowsFolder call only has its returned path compared. In the preview test, the expected parent comes from GetScratchFolder, which creates the scratch folder itself, and the test never checks whether that folder exists.

Suppose GetShowsFolder merely returned the documents path plus "My Tarveny Shows". Today the test passes, because the path is right and the folder is already there. With the folder removed before a further GetShowsFolder call, the is_directory check after that call is false and the test fails. Likewise, a MakePreviewMoviePath that returned a name such as "prev12.swf" in the scratch folder without creating the folder passes today. It fails once the parent is checked before the test itself calls GetScratchFolder.

I keep the existing GetShowsFolder comparison, because it covers the call on a folder that already exists, and repeat the call after fs::remove_all. Swapping the order of the two getters would only move the blind spot to GetMyShowsFolder. I also assert that the shows folder is absent at the start, so that its later presence is due to the first call. The environment is fresh for each test, so this should hold.

For preview paths, the order matters: the directory check has to come before GetScratchFolder. After that I remove the scratch folder and make the second path, which pins down that a later call also creates the folder and returns a path in it. I take the folder to remove from GetScratchFolder rather than from the movie path, so a wrong movie path cannot make the test delete some unrelated folder. The run's temporary folder itself stays in place, so the second path should have the same parent. No movie file is created between the two calls, so the names still have to differ on their own.

@@ -122,10 +122,17 @@
 
 TEST_F(ProgramFoldersTest, ShowsFolderIsInTheDocumentsFolder) {
     const fs::path shows = environment_.DocumentsFolder() / "My Tarveny Shows";
+    // Makes sure that the folder found afterwards was created by the call under test.
+    ASSERT_FALSE(fs::exists(shows));
     // Called before the folder is checked, because this call creates it.
     EXPECT_EQ(GetMyShowsFolder(), shows.string());
     EXPECT_TRUE(fs::is_directory(shows));
     EXPECT_EQ(GetShowsFolder(), shows.string());
+    // So far GetShowsFolder has only met a folder that was already there. Takes the folder away
+    // again, so the next call has to create it.
+    fs::remove_all(shows);
+    EXPECT_EQ(GetShowsFolder(), shows.string());
+    EXPECT_TRUE(fs::is_directory(shows));
 }
 
 TEST_F(ProgramFoldersTest, TempFolderIsStableWithinARunAndNewInTheNext) {
@@ -218,8 +225,15 @@
 
 TEST_F(ProgramFoldersTest, PreviewMoviePathsAreFreshNamesInTheScratchFolder) {
     const std::string first = MakePreviewMoviePath();
+    // Checked before GetScratchFolder is called, because that would create a missing folder itself.
+    EXPECT_TRUE(fs::is_directory(fs::path(first).parent_path()));
+    const fs::path scratch = GetScratchFolder();
+    EXPECT_EQ(fs::path(first).parent_path(), scratch);
+    // Takes the folder away again, so the second call has to create it too.
+    fs::remove_all(scratch);
     const std::string second = MakePreviewMoviePath();
-    EXPECT_EQ(fs::path(first).parent_path(), fs::path(GetScratchFolder()));
+    EXPECT_EQ(fs::path(second).parent_path(), scratch);
+    EXPECT_TRUE(fs::is_directory(scratch));
     const std::string name = fs::path(first).filename().string();
     // "prev" and ".swf" take 8 characters, so a longer name has at least one digit. It also keeps
     // the lengths computed below from wrapping around. For a name like "prev12.swf", with 10
